Reading an entry's attributes and listing a folder through an open handle each rely on a single information class. On a filesystem that does not implement that class, both give up with an "unsupported" error, so a recursive removal there cannot inspect or list anything. Deletion already copes with the same situation by trying an older request. Attribute reading and listing should likewise still work when a plainer query can answer. An entry that is a reparse point of unknown kind must still be reported as an error, and when no query is supported, callers should keep getting today's error code.

`nodeInfo`, `entryNames` and `deleteByHandle` work on open handles, and each makes its request to the filesystem through a numbered information class. Not every filesystem driver or network redirector implements every class. `setDisposition` already accounts for this: it tries the extended disposition, and if the error is `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, it falls back to `FileDispositionInfo`. The two reading functions have no such second attempt.

`nodeInfo` asks only for `FileAttributeTagInfo` and returns `lastOsError()` when that fails. `entryNames` starts with `FileIdBothDirectoryRestartInfo`, continues with `FileIdBothDirectoryInfo`, and treats anything other than `ERROR_NO_MORE_FILES` as a failure. A driver that lacks either class therefore makes the function fail, even though the attributes and names could be had through a simpler request.

The consequence reaches past a single call. Recursive removal wraps its root with `removalNode` and passes it to `removeTree`, which learns about each entry through `info()` and `entryNames()`. If either is refused, the deletion fallback is of little use, because the walk probably stops before it reaches the delete. The need is to give reading the same tolerance that deletion has.

For listing, the natural substitute is the full directory class. The loop reads only `NextEntryOffset`, `FileNameLength` and `FileName`, so it never needs the file id or the short name that `FILE_ID_BOTH_DIR_INFO` carries. I could switch to the plainer class outright, but it arrived in a later Windows version than the id class, so that would lose systems where listing works today. Keeping the present class first also leaves ordinary filesystems with exactly the queries they get now.

A path-based search with `FindFirstFileW` would be another fallback, but it goes against the purpose stated at the top of the file, which is to act on handles alone. Looking the folder up by name again would let it differ from the one that is open. The second listing therefore runs on the same handle, and its restart class makes it begin at the first entry.

The file already notes that the toolchain declares `kFileDispositionInfoEx` only for newer targets, and the full directory classes probably have the same restriction. I give them local constants with the values 14 and 15, next to the existing 21. The record gets a local struct with the same layout as the system's `FILE_FULL_DIR_INFO`, so the code does not depend on the target version for that type either.

The two record types differ in where the name begins, so the loop cannot simply cast to one of them. I move it into a template, `listNames`, parameterised by the record type and given the restart and continuation classes. The walk through a batch, the skipping of "." and "..", and the byte-to-character division then exist once. It returns the error that ended the queries, because a failed query is the only way out of the loop, and `entryNames` decides what that error means.

For attributes, `FileBasicInfo` is the plain source. It supplies the same attribute bits but no reparse tag, and that gap matters. `removalFor` distinguishes a link, which is only unlinked, from other reparse folders, which are refused, and it does so by the tag. Reporting a reparse point with tag 0 would present a guess as a fact. So the fallback answers only when `FILE_ATTRIBUTE_REPARSE_POINT` is clear, and otherwise the error from the tag query is returned.

Take a plain folder on a filesystem that refuses the tag query with `ERROR_INVALID_PARAMETER`, which is 87. Today `nodeInfo` returns the error 87. With the fallback, the basic query gives attributes 0x10, the reparse bit 0x400 is clear, and the result is `NodeInfo{0x10, 0}`. If the attributes are 0x410 instead, the result remains the error 87, because the kind of reparse point is still unknown.

Now take a folder holding `a.txt` and `b` where the id class is refused with the same 87. Today the `while` loop never runs its body, 87 is not `ERROR_NO_MORE_FILES`, and the caller gets 87 with no names. With the second pass, the full directory restart query fills the buffer, both names are collected, and the following query ends with `ERROR_NO_MORE_FILES`, so the caller gets the two names.

The error needs care when both classes are refused. `entryNames` keeps the first error in that case, so callers see the code they see today. This also covers a handle that is not a folder: a directory query on a file probably fails with `ERROR_INVALID_PARAMETER`, which looks like a missing class. The second attempt is then refused too, and the original code comes back after one extra call. If the second pass fails for another reason, such as a device error, that error is the more informative one and replaces the first.

A class could in theory be refused after a batch has already succeeded. Clearing `names` before the second pass handles this, since that pass starts again from the beginning and would otherwise duplicate entries. Errors outside the unsupported group, such as access denied, skip the fallback in both functions and are returned as before.

The three error comparisons in `setDisposition` now have to mean the same thing in three places, so I move them into `isUnsupportedClass`. The deletion logic does not change: the same three codes lead to the plain disposition and any other returns false. `GetLastError` is still read directly after the failed call, and the helper only compares values, so the last error stays intact for the caller. The directory handle code in the security part also calls `nodeInfo`, and it gains the same answer for ordinary folders while a reparse point without a tag remains an error.

Tests on an ordinary volume should pin down that nothing changes there: an empty folder gives no names, a folder whose records exceed the 64 KiB buffer gives every name once, and listing through a file's handle still gives an error. A link should still report its tag from `nodeInfo`. The fallbacks themselves need a volume whose driver lacks these classes, so they still have to be checked by hand on one, including a reparse point if that filesystem can hold any.

@@ -3,7 +3,8 @@
  * than their targets. openNoFollow opens a starting path and openRelative opens a child by name
  * against its parent's handle; nodeInfo, entryNames and deleteByHandle then act on handles alone.
  * HandleNode wraps one handle as an IRemovalNode, so RemovalPolicy's walk drives these functions.
- * Failures are Windows error codes, and NT statuses are converted to them.
+ * Failures are Windows error codes, and NT statuses are converted to them. Where a filesystem lacks
+ * an information class, nodeInfo, entryNames and deleteByHandle try a plainer one.
  */
 #include "foundation/fs/HandleOpen.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The toolchain's headers declare this class only for newer targets.
+// The toolchain's headers declare these classes only for newer targets.
+constexpr auto kFileFullDirectoryInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(14);
+constexpr auto kFileFullDirectoryRestartInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(15);
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 // Flag bits of FILE_DISPOSITION_INFO_EX: delete, POSIX semantics (the name goes when this handle
 // closes even if other handles stay open) and ignore read-only.
@@ -49,6 +52,12 @@
     FileHandle mHandle;
 };
 
+// Whether `error` means that the system or the filesystem lacks the information class asked for,
+// so that a plainer class is worth trying.
+bool isUnsupportedClass(uint32_t error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 // Tries POSIX deletion that ignores read-only first. Only the errors meaning the extended class is
 // unsupported fall back to the plain disposition, which respects read-only. On failure
 // GetLastError holds the error of the last call made.
@@ -57,12 +66,57 @@
     if (SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof(posix))) {
         return true;
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED) {
+    if (!isUnsupportedClass(lastOsError())) {
         return false;
     }
     FILE_DISPOSITION_INFO plain{TRUE};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof(plain)) != FALSE;
+}
+
+// The record of kFileFullDirectoryInfo, laid out as the system's FILE_FULL_DIR_INFO. Unlike
+// FILE_ID_BOTH_DIR_INFO it asks the filesystem for neither a file id nor a short name.
+struct FullDirectoryRecord {
+    ULONG NextEntryOffset;
+    ULONG FileIndex;
+    LARGE_INTEGER CreationTime;
+    LARGE_INTEGER LastAccessTime;
+    LARGE_INTEGER LastWriteTime;
+    LARGE_INTEGER ChangeTime;
+    LARGE_INTEGER EndOfFile;
+    LARGE_INTEGER AllocationSize;
+    ULONG FileAttributes;
+    ULONG FileNameLength;
+    ULONG EaSize;
+    WCHAR FileName[1];
+};
+
+// Appends the entry names of `folder` to `names`, reading records of type Record. The `restart`
+// class makes the first query start at the folder's first entry; later queries use `next` and
+// continue after the previous batch. Only a failed query ends the listing, and its error is
+// returned: ERROR_NO_MORE_FILES is the normal end.
+template <typename Record>
+uint32_t listNames(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
+                   std::vector<std::wstring>& names) {
+    std::vector<LONGLONG> buffer(kListingBufferSize / sizeof(LONGLONG));  // aligned as the records need
+    FILE_INFO_BY_HANDLE_CLASS query = restart;
+    while (GetFileInformationByHandleEx(folder, query, buffer.data(), kListingBufferSize)) {
+        query = next;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+        for (;;) {
+            // Records chain by NextEntryOffset in bytes, and 0 ends this batch. FileNameLength
+            // counts the bytes of a name with no terminator, so 10 bytes give 5 characters.
+            const auto* record = reinterpret_cast<const Record*>(bytes);
+            const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") {
+                names.push_back(name);
+            }
+            if (record->NextEntryOffset == 0) {
+                break;
+            }
+            bytes += record->NextEntryOffset;
+        }
+    }
+    return lastOsError();
 }
 
 }  // namespace
@@ -104,10 +158,21 @@
 
 Result<NodeInfo, uint32_t> nodeInfo(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) {
-        return Err(lastOsError());
-    }
-    return Ok(NodeInfo{tag.FileAttributes, tag.ReparseTag});
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof(tag))) {
+        return Ok(NodeInfo{tag.FileAttributes, tag.ReparseTag});
+    }
+    const uint32_t error = lastOsError();
+    if (!isUnsupportedClass(error)) {
+        return Err(error);
+    }
+    // The basic class has the attributes but no reparse tag. That is enough for a plain file or
+    // folder; a reparse point of unknown kind stays an error, since callers decide by its tag.
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return Err(error);
+    }
+    return Ok(NodeInfo{basic.FileAttributes, 0});
 }
 
 Result<std::vector<std::wstring>, uint32_t> entryNames(HANDLE folder) {
@@ -118,30 +183,19 @@
     }
     const HANDLE handle = listing.peek().handle.get();
     std::vector<std::wstring> names;
-    std::vector<LONGLONG> buffer(kListingBufferSize / sizeof(LONGLONG));  // aligned as the records need
-    // The restart class makes the first query start at the folder's first entry; later queries
-    // continue after the previous batch.
-    FILE_INFO_BY_HANDLE_CLASS query = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(handle, query, buffer.data(), kListingBufferSize)) {
-        query = FileIdBothDirectoryInfo;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
-        for (;;) {
-            // Records chain by NextEntryOffset in bytes, and 0 ends this batch. FileNameLength
-            // counts the bytes of a name with no terminator, so 10 bytes give 5 characters.
-            const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-            const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") {
-                names.push_back(name);
-            }
-            if (record->NextEntryOffset == 0) {
-                break;
-            }
-            bytes += record->NextEntryOffset;
+    uint32_t error = listNames<FILE_ID_BOTH_DIR_INFO>(handle, FileIdBothDirectoryRestartInfo,
+                                                      FileIdBothDirectoryInfo, names);
+    if (isUnsupportedClass(error)) {
+        // The second listing starts over from the first entry, so nothing may be left of the first.
+        names.clear();
+        const uint32_t plainError = listNames<FullDirectoryRecord>(handle, kFileFullDirectoryRestartInfo,
+                                                                   kFileFullDirectoryInfo, names);
+        // When the plainer class is refused as well, the first error stands.
+        if (!isUnsupportedClass(plainError)) {
+            error = plainError;
         }
     }
-    // Only a failed query ends the loop. ERROR_NO_MORE_FILES is the normal end, and any other
-    // error is returned.
-    if (const uint32_t error = lastOsError(); error != ERROR_NO_MORE_FILES) {
+    if (error != ERROR_NO_MORE_FILES) {
         return Err(error);
     }
     return Ok(std::move(names));
